After a photo leaves or joins the list while the overview is closed, its grid cells still count by their old places, so the look-alike grouper can receive one photo's picture as another's. Each cell's picture should go to its own photo, or nowhere if that photo is no longer listed, so that groups are not built from wrong pictures.

When the list changes, regroupWhenListChanged walks entryOfCell_ and hands every cell's picture to the grouper through groupFromCell, which uses entryOfCell_[cell] as the place in the new list. That holds while the overview is open, because followSession has probably just rebuilt both the grid and entryOfCell_. While it is closed, the grid still holds the photos it last showed, and entryOfCell_ still holds their places in the old list. A picture that the loader finishes after the overview is closed takes the same stale route. The thumbnail made ahead later replaces a cell's measure, but ThumbnailMaker passes over progressive photos, so a wrong measure can last for those.

Take photos a, b, c, d in cells 0 to 3, with the overview closed and b then deleted. The new list is a, c, d, but entryOfCell_ is still {0, 1, 2, 3}. At present b's picture is measured as c, c's as d, and d's goes to place 3, which is past the end of the list. With the new lines entryOfCell_ becomes {0, -1, 1, 2}: b's picture is skipped, while c and d get their own.

I match each cell to its new place by the path in grid_->photos(). Clearing entryOfCell_ while the overview is closed would be shorter, but it would throw away good pictures that the loader does not announce again. Matching by name would confuse equal names in two folders. A photo whose path has changed since the grid last showed it finds no match, so its old cell contributes nothing. Because the match always starts from the grid's own photos, a photo that comes back to the list gets its cell back too.

The value -1 now means that a cell's photo is not listed, so groupFromCell has to return early for it. The currentChanged handler needs the same check, since the grid may move its outline while it is being shown again, before the cells are refreshed. A test should open and close the overview, delete a photo from the middle of the list, and check that the later photos are grouped by their own pictures. A second case should add a photo at the front of the list.

@@ -36,7 +36,8 @@
     connect(grid_, &OverviewGrid::currentChanged, this, [this](int index) {
         if (following_ || index < 0 || size_t(index) >= entryOfCell_.size())
             return;
-        if (int entry = entryOfCell_[size_t(index)]; entry != session_.overview().shown)
+        int entry = entryOfCell_[size_t(index)];
+        if (entry >= 0 && entry != session_.overview().shown)
             session_.showOverviewEntry(entry);
     });
     // The grouper counts the whole shoot's entries; the grid's cells are those entries, or only
@@ -113,10 +114,12 @@
 
 void OverviewView::groupFromCell(int cell)
 {
+    int entry = entryOfCell_[size_t(cell)];
+    if (entry < 0)
+        return; // its photo is not on the list any more
     QImage shown = grid_->thumbnails().thumbnail(cell).image;
     if (!shown.isNull())
-        lookAlikes_.addPicture(entryOfCell_[size_t(cell)], shown,
-                               picture::LookAlikeGrouper::Source::cell);
+        lookAlikes_.addPicture(entry, shown, picture::LookAlikeGrouper::Source::cell);
 }
 
 bool OverviewView::groupsStillComing(int index) const
@@ -255,9 +258,19 @@
     if (!grid_)
         return; // the maker's thumbnails come
     grid_->setGroups({});
+    // A closed grid still holds the photos it last showed: each cell follows its photo to the
+    // place it has now, -1 when it is not listed.
+    std::unordered_map<std::string, int> places;
+    for (size_t i = 0; i < paths.size(); ++i)
+        places.emplace(paths[i], int(i));
+    const std::vector<OverviewPhoto> &cells = grid_->photos();
+    entryOfCell_.assign(cells.size(), -1);
     // Pictures the loader kept from before announce nothing again.
-    for (int i = 0; i < int(entryOfCell_.size()); ++i)
-        groupFromCell(i);
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        if (auto place = places.find(cells[cell].path); place != places.end())
+            entryOfCell_[cell] = place->second;
+        groupFromCell(int(cell));
+    }
 }
 
 } // namespace selvana::ui
